The test for a keyring that opens after the application has started opens Get Started and the Backups tab only once the store answers again. Someone who starts with a locked keyring may well have both in front of them already, and nothing checks that these open views move on to the right state. Please cover views that are open while the keyring is still locked, for backups never turned on and for backups turned on before. Check too that views opened afresh afterwards say the same. The existing checks should stay, and no case should start with another case's backup files.

The test starts the model over a failing store, asserts that the load is `LoadResult::failed` and that `keyKnown()` is false, then clears the faults and calls `keyringMayHaveChanged`. Only after the library reports `LoadResult::complete` does it call `showBoth()`. The Backups tab and Get Started are therefore always constructed after the model has loaded its data. At most they see the backup key arrive, and never the whole way from a locked keyring to an open one.

That leaves out the more demanding half of the behaviour. A view constructed late can be right simply because it reads the current state when it is made. A view constructed while the keyring is locked has to notice the change: the tab through the controller's `changed` signal, and Get Started through its own refresh, which it puts off until later. If either stopped following the controller, the present test could still pass whenever the key arrived early enough, while a user who has the window open would keep seeing an outdated state.

I want the moment of opening to be part of each case. The table already varies `turnedOnBefore`, so a second Boolean, `openWhileLocked`, fits beside it and gives four combinations. A separate test would have to repeat the whole preparation, including the locked store and the earlier turn-on. Extracting that preparation into a helper is possible, but it contains fatal assertions, which only return from the function they stand in, so the caller would need an extra check. A nested loop would give the same four combinations without naming them, and the `what` text is what makes a failure readable.

Take backups turned on before, with the views open from the start. Under the present lines this input does not exist: both rows of the table reach `showBoth()` after the complete load. Under the new lines the two views are constructed while `rawItem` still fails, and the same two objects must then come to say `"on"` in the tab and an empty string for the Get Started row. For backups never turned on, the same sequence must end with "Backups are off" and "Turn On Backups".

While the keyring is locked I assert only that `keyKnown()` is still false after the views have opened. This makes sure that opening them has not ended the locked state before the test does so itself. I do not want to fix the wording that either view uses during the lock, because the test has no stated expectation for it, and guessing one would pin down something that nobody has decided. The point of the case is where the views end up.

Once the views have reached the expected state, I open both afresh and expect the same answer. This compares a view that lived through the change with one that only knows the result, which is the promise in the file's opening comment: the two places tell the same state. It is also cheap, since the key is already known by then and the wait should end almost at once.

The waiting expectation is now needed twice per case, so it belongs in the fixture as `expectBothSay`, next to `settle()`. It keeps the same condition, the same limit of 120'000 milliseconds and the same failure message with both texts. The check that `isOn()` equals `turnedOnBefore` stays in the test body, after the first wait. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` with `c.what` still says which case it belongs to. A second trace marks the views that were opened again.

The longer table has a side effect that needs care. Two cases now turn backups on, and both use the fixture's one `backupFolder()`. The reset at the top of the loop clears the settings and makes a new `InMemoryStore`, but it leaves the folder alone, so the second turn-on would find a backup made with the first one's key. The controller probably copes with that, but it is not what this test is about. I remove the folder along with the rest of the state, after the controller is gone. `turnOn()` creates the directory again before it uses it.

The order of destruction also matters, because the tab and the section hold references to the model, and the tab holds one to the controller as well. The loop already calls `TearDown()` before it resets `controller` and `model`, so views opened early in one case are gone before the next case replaces what they refer to. Opening them again just assigns new objects to `tab_` and `section_`, which destroys the old ones while the model and controller are still alive.

The test should therefore pin down three things in each of the four cases: the key becomes known, both views reach the expected texts whenever they were opened, and new views agree with them. None of this asks for a change in the application, since both views are meant to follow their model and controller already. The opening comment of the file should mention both moments of opening, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // A keyring that can't be read when the application starts (locked, or a database not yet open)
 // and opens later: the backup key, read at the start from the same store, is read again with it,
-// so that Get Started and the Backups tab tell the same state of backups.
+// so that Get Started and the Backups tab tell the same state of backups, whether they were open
+// while the keyring was still locked or are opened after it.
 
 #include "app/backups/views/BackupSettingsView.h"
 #include "app/loading/LibraryModel.h"
@@ -46,6 +47,17 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Waits for the backup key to be known and for both views to say this.
+    void expectBothSay(const QString& tab, const QString& row) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                settle();
+                return controller->keyKnown() && settingsSays() == tab && getStartedSays() == row;
+            },
+            120'000))
+            << "the Backups tab says \"" << settingsSays().toStdString()
+            << "\", Get Started says \"" << getStartedSays().toStdString() << "\"";
+    }
     void TearDown() override {
         tab_.reset();
         section_.reset();
@@ -59,13 +71,20 @@
     struct Case {
         const char* what;
         bool turnedOnBefore;
+        // The views are open before the keyring is, and have to follow it.
+        bool openWhileLocked;
         QString settings;
         QString getStarted;
     };
     const Case cases[] = {
-        {"backups never turned on", false, QStringLiteral("Backups are off"),
-         QStringLiteral("Turn On Backups")},
-        {"backups turned on on this computer before", true, QStringLiteral("on"), QString()},
+        {"backups never turned on, views opened after the keyring", false, false,
+         QStringLiteral("Backups are off"), QStringLiteral("Turn On Backups")},
+        {"backups never turned on, views open while it is locked", false, true,
+         QStringLiteral("Backups are off"), QStringLiteral("Turn On Backups")},
+        {"backups turned on on this computer before, views opened after the keyring", true, false,
+         QStringLiteral("on"), QString()},
+        {"backups turned on on this computer before, views open while it is locked", true, true,
+         QStringLiteral("on"), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +92,8 @@
         controller.reset();
         model.reset();
         settings->settings().clear();
+        // Nor does a case find the backups another one made, with another key.
+        std::filesystem::remove_all(backupFolder());
         memory = std::make_shared<InMemoryStore>();
         store = std::make_shared<testsupport::FaultyStore>(memory);
         // Setup was skipped, so Get Started lists what is left to do.
@@ -92,22 +113,25 @@
         modelWithBackups();
         ASSERT_EQ(model->library().lastLoadResult(), LoadResult::failed);
         ASSERT_FALSE(controller->keyKnown());
+        if (c.openWhileLocked) {
+            showBoth();
+            // Opening them doesn't make the key known.
+            ASSERT_FALSE(controller->keyKnown());
+        }
 
         // The keyring opens, and tells so.
         store->clearFaults();
         keyringMayHaveChanged(*model);
         ASSERT_EQ(model->library().lastLoadResult(), LoadResult::complete);
+        if (!c.openWhileLocked)
+            showBoth();
+        expectBothSay(c.settings, c.getStarted);
+        EXPECT_EQ(controller->isOn(), c.turnedOnBefore);
+
+        // Views opened afresh say what those already open came to say.
+        SCOPED_TRACE("opened again");
         showBoth();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                settle();
-                return controller->keyKnown() && settingsSays() == c.settings &&
-                       getStartedSays() == c.getStarted;
-            },
-            120'000))
-            << "the Backups tab says \"" << settingsSays().toStdString()
-            << "\", Get Started says \"" << getStartedSays().toStdString() << "\"";
-        EXPECT_EQ(controller->isOn(), c.turnedOnBefore);
+        expectBothSay(c.settings, c.getStarted);
     }
 }
 
